When a selected object cannot be read, getCserep reports it and returns false, but the settings of the objects read before it stay in the record. CollectTileDialogParams can then hold an edit mode although the reading failed, and PlaceTiles treats the failure as "no tile objects" and goes on with a new tiling. A failed reading should leave the caller's settings untouched, and PlaceTiles should stop after the alert instead of tiling. Reading selected objects and reading a roof's linked objects should share one implementation, and PlaceTiles should read as a short sequence of steps. Successful readings must give what they give today.

getCserep walks the selected objects and writes each one straight into the caller's DlgRes: first the layer of the element, then, for a tile or ridge object, everything ReadObjectSettings finds, including the mode. If ACAPI_Element_Get fails for a later object, it shows the alert and returns false. By then the record already holds the settings of the earlier objects, so the return value says that nothing usable was read while the record says otherwise.

CollectTileDialogParams is where this hurts first. It sets dlgres.mode to 0 and dlgres.angle to limitAngle, then calls getCserep on dlgres itself. pageOpenedToEdit is guarded by read, but dlgres.mode is not. The page is probably filled from dlgres further on, so it can present an edit that the command does not remember as one.

PlaceTiles has the other half of the problem. It turns the result of getCserep into a mode, and false becomes mode 0, which its own comment defines as a new tiling. A bool cannot distinguish "no tile or ridge object is selected" from "an object could not be read". The only barrier is the check on openedToEdit, and after a failed reading in CollectTileDialogParams that flag is false.

Take two selected tile objects, the first on layer 5 and readable, the second unreadable, with 3 as the default roof's layer. Today the page request ends with dlgres.layer at 5, dlgres.mode at 1 and pageOpenedToEdit false. On confirm, getCserep fails again, p.mode becomes 0, the openedToEdit check passes and the command continues as a new tiling. With the new code, dlgres keeps layer 3 and mode 0 after the page request, and the confirm ends after the unreadable-object alert.

Now take two readable tile objects on layers 5 and 7. Today both are read in order, so the record ends with layer 7, mode 1 and the settings of the second object laid over those of the first. The new code produces the same record, because it performs the same steps in the same order on a copy and assigns the copy back at the end.

That copy is the core of the solution. GatheredSettings starts from the caller's record, takes objects one at a time, and writes to the caller only in HandOver. Starting from the caller's values and not from an empty record matters: a parameter that an object lacks may well leave the field as it was, so an empty start could lose values that survive today. DlgRes is a plain record that PlaceTiles already copies for its probe, so one more copy is harmless.

I considered a smaller repair: resetting dlgres.mode to 0 in CollectTileDialogParams when read is false. That would fix the mode but leave the layer, the codes and the angle of the half-read objects in place, and any other caller of getCserep would still receive a partly filled record. Restoring a saved copy in each caller would spread the same rule over several places. Keeping the rule inside the reading is safer.

ReadLinked contains nearly the same loop body as getCserep: clear the element, get it, take the layer, recognise it, read it. The real difference is the reaction to an unreadable element, since ReadLinked skips it and getCserep gives up. GatheredSettings::Take therefore returns the host's code and leaves that choice to its caller. TakeLinked ignores the code and goes on with the next object, so a re-fit still uses whatever the roof's readable objects carry, tiles first and then ridges.

For the selection I need three outcomes, so ReadSelection returns a SelectionReading: NoSettings, Taken or Failed. An empty selection, or one that is not made of elements, remains NoSettings without an alert, just as getCserep returns false quietly for it today. getCserep itself keeps its signature, its null check and its meaning of true, and simply asks whether the outcome is Taken. Its unit tests and any other callers keep compiling.

One detail is easy to lose. A selected object that is neither tile nor ridge still sets the layer, even when the reading as a whole finds no settings. HandOver therefore assigns the gathered record regardless of whether read is set, and only returns the flag. If it wrote the record only after a successful reading, a selection of a single foreign object on layer 4 would no longer pass that layer on.

The decision in PlaceTiles moves into TakeCommandMode. It uses the same probe with mode 0 as before, so the page's settings in dlgres are not overwritten by those of the selection. If the page was opened to edit and no mode results, the message about edited objects being gone still appears, even when the cause is an unreadable object. I keep that on purpose: an object that can no longer be read may indeed be gone, and the command already stops there. The new stop covers the remaining case, where a failed reading meets a page that was not opened to edit.

This has a visible consequence that I accept. If a user selects a roof together with an unreadable object, today's command shows the alert and still goes on to tile. Afterwards it stops, and the object has to be deselected first. Since the command cannot know whether that object is one of its own tile objects, stopping is better than possibly laying a second tiling.

The long block in PlaceTiles that copies the page's fields into dlgres becomes TakePageSettings, placed next to FillObjectSettings, which does the opposite. It copies the same fields in the same order, and the call stays ahead of SetChangeMarks and the layer check. A confirm that is refused for its layer therefore still leaves the page's values in dlgres. With that block gone, PlaceTiles shows its steps plainly, including the new way out.

Tests should pin down the failing reading first: with one readable tile object followed by an unreadable one, getCserep returns false and the record equals the one passed in. For the same selection, CollectTileDialogParams should leave pageOpenedToEdit false and dlgres.mode at 0, and PlaceTiles should return false with no object created. Two further cases guard what must not move: a foreign object still sets the layer while getCserep returns false, and ReadRoofObjectSettings still returns true when one of several linked objects cannot be read.

@@ -34,6 +34,13 @@
 constexpr short LayerRefusedItem = 2;
 constexpr short EditedObjectsGoneItem = 3;
 
+// How reading the settings of the selected objects ended.
+enum class SelectionReading {
+    NoSettings,     // no tile or ridge object is selected
+    Taken,
+    Failed          // an object could not be read; the message was given
+};
+
 // Group suspension on while the tile command works, and back to what it was on every way out.
 class GroupsSuspended {
 public:
@@ -59,6 +66,45 @@
 private:
     bool wasOn = false;
     bool switchedOn = false;
+};
+
+// Gathers the settings of objects read one after another, apart from the record they are
+// meant for: that record changes only in HandOver, so a reading given up half way leaves
+// it as it was.
+class GatheredSettings {
+public:
+    explicit GatheredSettings (const DlgRes& start) : gathered (start) {}
+
+    // Takes the object's layer and, from a tile or ridge object, its settings. The host's
+    // code, with nothing taken, when the element cannot be read.
+    GSErrCode Take (const API_Guid& guid)
+    {
+        API_Element element;
+        std::memset (static_cast<void*> (&element), 0, sizeof element);
+        element.header.guid = guid;
+        const GSErrCode err = ACAPI_Element_Get (&element, 0);
+        if (err != NoError)
+            return err;
+        gathered.layer = element.header.layer.ToInt32_Deprecated ();
+        const SettingsObject what = RecogniseObject (element);
+        if (what != SettingsObject::Other) {
+            ReadObjectSettings (guid, what, gathered);
+            read = true;
+        }
+        return NoError;
+    }
+
+    // Writes what was gathered into `res`, also when it is only the layer of some other
+    // object; true when at least one tile or ridge object was read.
+    bool HandOver (DlgRes& res) const
+    {
+        res = gathered;
+        return read;
+    }
+
+private:
+    DlgRes gathered;
+    bool read = false;
 };
 
 // The host refuses every object on a locked or hidden layer: the command tells so once,
@@ -108,6 +154,30 @@
     return true;
 }
 
+// Reads the selected tile and ridge objects into `res`. An object that cannot be read
+// ends the reading with a message, and `res` stays as it was.
+SelectionReading ReadSelection (DlgRes& res)
+{
+    GS::Array<API_Neig> selected;
+    API_SelTypeID kind = API_SelEmpty;
+    const GSErrCode selErr = vemrox::Selection::GetEditable (selected, &kind);
+    if (selErr != NoError || kind != API_SelElems)
+        return SelectionReading::NoSettings;
+
+    GatheredSettings settings (res);
+    for (const API_Neig& neig : selected) {
+        API_ElemTypeID type = API_ZombieElemID;
+        if (vemrox::NeigToElemID (neig.neigID, type) != NoError || type != API_ObjectID)
+            continue;
+        const GSErrCode err = settings.Take (neig.guid);
+        if (err != NoError) {
+            GiveMessage_Err (strres (ErrorsStrListId, ObjectUnreadableItem), err, true);
+            return SelectionReading::Failed;
+        }
+    }
+    return settings.HandOver (res) ? SelectionReading::Taken : SelectionReading::NoSettings;
+}
+
 // The marks a page request clears and the confirm sets. The edit also writes "pan"
 // (m10) with the valley colour: a valley switched on the page must reach the tiles.
 void SetChangeMarks (DlgRes& res, int value)
@@ -128,6 +198,26 @@
     ObjectPart::Memo memo;
     if (ACAPI_Element_GetDefaults (&roof, &memo.memo) == NoError)
         layer = roof.header.layer.ToInt32_Deprecated ();
+}
+
+// The settings confirmed on the page, into the record the objects are made from.
+void TakePageSettings (const BrowserTileParams& p, DlgRes& res)
+{
+    CopyText (res.familyCode, p.familyCode);
+    CopyText (res.colorCode, p.colorCode);
+    CopyText (res.ridgeTypeCode, p.ridgeTypeCode);
+    CopyText (res.ridgeColor, p.ridgeColor);
+    res.isValley = p.isValley ? 1 : 0;
+    CopyText (res.valleyColor, p.valleyColor);
+    CopyText (res.foilCode, p.foilCode);
+    CopyText (res.bondCode, p.bondCode);
+    res.layer = p.layerInd;
+    res.autoAccessories = p.autoAccessories ? 1 : 0;
+    res.tileWidth = p.tileWidth;
+    res.tileHeight = p.tileHeight;
+    CopyText (res.snowProtectionCode, p.snowProtectionCode);
+    res.isVistal = p.isVistal;
+    CopyText (res.surface, p.surface);
 }
 
 // What the page needs to keep every setting of the objects read when one changes.
@@ -152,66 +242,47 @@
     CopyText (p.snowProtectionCode, res.snowProtectionCode);
 }
 
-void ReadLinked (const API_Guid& roof, LinkFlag kind, DlgRes& res, bool& read)
+// Takes the roof's linked objects of that kind; one that cannot be read is left out.
+void TakeLinked (const API_Guid& roof, LinkFlag kind, GatheredSettings& settings)
 {
     GS::Array<API_Guid> objects;
     GetLinkedRoofObjects (roof, kind, objects);
-    for (const API_Guid& guid : objects) {
-        API_Element element;
-        std::memset (static_cast<void*> (&element), 0, sizeof element);
-        element.header.guid = guid;
-        if (ACAPI_Element_Get (&element, 0) != NoError)
-            continue;
-        res.layer = element.header.layer.ToInt32_Deprecated ();
-        const SettingsObject what = RecogniseObject (element);
-        if (what == SettingsObject::Other)
-            continue;
-        ReadObjectSettings (guid, what, res);
-        read = true;
-    }
+    for (const API_Guid& guid : objects)
+        settings.Take (guid);
+}
+
+// The mode of the confirmed command. The selection now decides, not the one the page was
+// opened on: selected tile or ridge objects are edited, anything else is a new tiling.
+// False, after a message, when the command must not go on.
+bool TakeCommandMode (bool openedToEdit, short& mode)
+{
+    DlgRes probe = dlgres;
+    probe.mode = 0;
+    const SelectionReading reading = ReadSelection (probe);
+    mode = reading == SelectionReading::Taken ? probe.mode : 0;
+    // A page opened to edit objects that are gone now (their roof deleted, an undo) must
+    // not turn into a new tiling of whatever is selected.
+    if (openedToEdit && mode == 0) {
+        GiveMessage (strres (TilePlacementStrListId, EditedObjectsGoneItem), true);
+        return false;
+    }
+    // Nor must a selection that could not be read: it may hold objects to edit.
+    return reading != SelectionReading::Failed;
 }
 
 } // namespace
 
 bool getCserep (DlgRes* res)
 {
-    if (res == nullptr)
-        return false;
-    GS::Array<API_Neig> selected;
-    API_SelTypeID kind = API_SelEmpty;
-    const GSErrCode selErr = vemrox::Selection::GetEditable (selected, &kind);
-    if (selErr != NoError || kind != API_SelElems)
-        return false;
-
-    bool read = false;
-    for (const API_Neig& neig : selected) {
-        API_ElemTypeID type = API_ZombieElemID;
-        if (vemrox::NeigToElemID (neig.neigID, type) != NoError || type != API_ObjectID)
-            continue;
-        API_Element element;
-        std::memset (static_cast<void*> (&element), 0, sizeof element);
-        element.header.guid = neig.guid;
-        const GSErrCode err = ACAPI_Element_Get (&element, 0);
-        if (err != NoError) {
-            GiveMessage_Err (strres (ErrorsStrListId, ObjectUnreadableItem), err, true);
-            return false;
-        }
-        res->layer = element.header.layer.ToInt32_Deprecated ();
-        const SettingsObject what = RecogniseObject (element);
-        if (what == SettingsObject::Other)
-            continue;
-        ReadObjectSettings (neig.guid, what, *res);
-        read = true;
-    }
-    return read;
+    return res != nullptr && ReadSelection (*res) == SelectionReading::Taken;
 }
 
 bool ReadRoofObjectSettings (const API_Guid& roof, DlgRes& res)
 {
-    bool read = false;
-    ReadLinked (roof, TileObjectLink, res, read);
-    ReadLinked (roof, RidgeObjectLink, res, read);
-    return read;
+    GatheredSettings settings (res);
+    TakeLinked (roof, TileObjectLink, settings);
+    TakeLinked (roof, RidgeObjectLink, settings);
+    return settings.HandOver (res);
 }
 
 bool PrepareRefitSettings (const API_Guid& roof, DlgRes& res)
@@ -238,7 +309,9 @@
     dlgres.pen = 2;
     dlgres.mode = 0;
     dlgres.angle = limitAngle;
-    const bool read = getCserep (&dlgres);
+    // A reading that fails leaves mode 0 and the values above: the page then offers a new
+    // tiling, not an edit of the objects read before the failure.
+    const bool read = ReadSelection (dlgres) == SelectionReading::Taken;
     pageOpenedToEdit = read && dlgres.mode > 0;
     dlgres.angle = std::max (limitAngle, dlgres.angle);
 
@@ -280,36 +353,13 @@
     if (!PrepareCommand (groups))
         return false;
 
-    CopyText (dlgres.familyCode, p.familyCode);
-    CopyText (dlgres.colorCode, p.colorCode);
-    CopyText (dlgres.ridgeTypeCode, p.ridgeTypeCode);
-    CopyText (dlgres.ridgeColor, p.ridgeColor);
-    dlgres.isValley = p.isValley ? 1 : 0;
-    CopyText (dlgres.valleyColor, p.valleyColor);
-    CopyText (dlgres.foilCode, p.foilCode);
-    CopyText (dlgres.bondCode, p.bondCode);
-    dlgres.layer = p.layerInd;
-    dlgres.autoAccessories = p.autoAccessories ? 1 : 0;
-    dlgres.tileWidth = p.tileWidth;
-    dlgres.tileHeight = p.tileHeight;
-    CopyText (dlgres.snowProtectionCode, p.snowProtectionCode);
-    dlgres.isVistal = p.isVistal;
-    CopyText (dlgres.surface, p.surface);
+    TakePageSettings (p, dlgres);
     SetChangeMarks (dlgres, 1);
     if (!TargetLayerTakesObjects (dlgres.layer))
         return false;
 
-    // The selection now decides, not the one the page was opened on: selected tile or
-    // ridge objects are edited, anything else is a new tiling.
-    DlgRes probe = dlgres;
-    probe.mode = 0;
-    p.mode = getCserep (&probe) ? probe.mode : 0;
-    // A page opened to edit objects that are gone now (their roof deleted, an undo) must
-    // not turn into a new tiling of whatever is selected.
-    if (openedToEdit && p.mode == 0) {
-        GiveMessage (strres (TilePlacementStrListId, EditedObjectsGoneItem), true);
-        return false;
-    }
+    if (!TakeCommandMode (openedToEdit, p.mode))
+        return false;
 
     rtcbd.userData = &dlgres;
     rtcbd.placeOne = ArdenoRoofPlaceOne;
